The archive image fuzz target reads each file it opens from start to end, then seeks twice and reads a few more bytes. Nothing looks at those later bytes, so a seek that lands in the wrong place, or a read that is unscrambled at the wrong position, goes unnoticed unless it also crashes. Seeks relative to the current position are not tried at all.

Reads after a seek should have to return the same bytes as the first pass did at that position, and relative seeks should be covered too. Damaged and very large files should still be sought and read, without the comparison.

The first pass in ReadFile calls ArchiveFileRead with varying piece sizes, adds up the counts, and traps when the total differs from file.fields.size on an undamaged file. So the length is checked, but the bytes themselves are overwritten by the next piece. After that the target seeks to -3 from the end and reads 10 bytes, then seeks to 1 from the start and reads 2. Both results are thrown away, so only a crash or a sanitizer report can reveal a fault there.

That is a weak test for this kind of reader. KyArchiveFile.h says that an unpacked file is unscrambled as it is read, and that a packed one is expanded whole when it opens. A seek therefore has to move both the data position and the key position. If one of them is off by a byte, the read still returns the right count from valid memory, and the present lines accept it.

The sequential pass already supplies the reference, because it delivers the file's contents piece by piece. I keep those bytes in a vector and compare each read after a seek with the slice at the position the seek has to reach. The alternative is to open the file a second time and read it up to the target, but that costs another open for each file and says nothing more. Working out the expected bytes from the raw image would mean repeating the reader's own unscrambling and expansion in the fuzz target, which is worse still.

The seeks become a small table, kSeekSteps, and one helper performs a step and checks it. The two existing seeks stay first, in the same order and with the same read lengths. I add one step backwards and one step forwards from the current position, one to the exact end, and one to the start that reads kArchiveKeyBytes + 1 bytes, so that the key wraps round within a single read. The origins use the kStreamSeek names from KyStream.h, which are easier to read in a table than bare 0, 1 and 2. ArchiveFileSeek takes a plain origin number, and the two calls here already use 2 with a negative offset and 0 with a positive one, so I take the numbering to be the same.

Take an undamaged file of 20 bytes. Today the first seek goes to position 17 and the read should deliver 3 bytes, and the second should deliver bytes 1 and 2, but nobody looks. If the second seek wrongly stayed at 0, the buffer would hold bytes 0 and 1 and the run would carry on. With the comparison, that read traps whenever those bytes differ from bytes 1 and 2. The following steps expect bytes 1 to 5, then bytes 13 to 19, then nothing at position 20, and finally bytes 0 to 12.

A file of 2 bytes shows the limits. The step to -3 from the end has a target of -1, which lies outside the file. The declaration of ArchiveFileSeek does not say whether such a seek is refused or held at the start, so I only require that the target survives it. The step to position 1 must deliver the last byte. The step of -2 from the position after that byte goes back to 0 and must deliver both bytes. The step of +7 then aims at 9, past the end, and is again only survived. The check therefore applies when the expected position is between 0 and the size, inclusive.

For the count, I do not insist on a full read, because the declaration promises only at most the bytes asked for. I do reject more than the smaller of the bytes left and the bytes requested, and I reject an empty read while bytes remain. The second rule follows from the first pass: its loop stops at the first read of zero or less, and the total must still equal the size, so a read before the end has to deliver something. At the exact end, zero or a negative result is accepted.

Two kinds of file have no usable reference. A damaged one gives nothing to read, and the existing length check already excuses it. The other is a large one. The comment above that check says that another entry of the same name may be the one that opens, so file.fields.size may be greater than that of the entry the walk started from. I do not want to hold such a file a second time, so contents are kept only up to kLargestFileRead. For both kinds the helper gets a null pointer and still performs every seek and read, so the coverage they have today remains.

The position for a relative step comes from ArchiveFileTell, called just before the seek. A wrong position reported there would then probably show up as a mismatch as well, which is useful because the later call to it discards its result. I also poll after each read, as the first pass does before it uses its buffer, in case the file was opened with the asynchronous flag.

What has to be pinned down is that an intact archive with both packed and unpacked files runs through without a trap in all the ways the image is opened. A seed with files of 0, 2 and 20 bytes would reach the range limits above. The comment at the top of the file should also state the new requirement, since it describes the seeks as falling between the pieces.

@@ -1,12 +1,14 @@
 // Archives opened from memory (a copy, read-only in place, writable in
-// place), every folder listed and every file opened and read in pieces with
-// seeks between them; a writable image must come back as it was given.
+// place), every folder listed and every file opened, read in pieces and read
+// again after seeks, which must give the bytes of the first reading; a
+// writable image must come back as it was given.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "file/KyArchive.h"
 #include "file/KyArchiveFile.h"
+#include "file/KyStream.h"
 #include "memory/KyMemory.h"
 #include "text/KyCharCode.h"
 
@@ -16,6 +18,46 @@
 
 constexpr uint64_t kLargestFileRead = 1 << 20;
 constexpr int kMostFiles = 256;
+constexpr int64_t kMostSeekBytes = 16;
+
+// A seek and the length of the read after it.
+struct SeekStep {
+    int64_t offset;
+    int32_t origin;
+    int64_t bytes;  // at most kMostSeekBytes
+};
+
+// Taken in this order: a step from the current position starts where the
+// read before it stopped.
+constexpr SeekStep kSeekSteps[] = {
+    {-3, kStreamSeekEnd, 10},                   // over the end
+    {1, kStreamSeekSet, 2},                     // back to just after the start
+    {-2, kStreamSeekCur, 5},                    // the same bytes again and more
+    {7, kStreamSeekCur, kMostSeekBytes},        // forward over a gap
+    {0, kStreamSeekEnd, 4},                     // nothing left to read
+    {0, kStreamSeekSet, kArchiveKeyBytes + 1},  // the key used past its end
+};
+
+// Takes one step; what it reads must be what contents (null: not known) has
+// at the position sought. A position outside the file need only be survived.
+void SeekAndRead(ArchiveOpenFile* file, const SeekStep& step, const std::vector<uint8_t>* contents)
+{
+    const int64_t before = ArchiveFileTell(file);
+    ArchiveFileSeek(file, step.offset, step.origin);
+    uint8_t buffer[kMostSeekBytes];
+    const int64_t read = ArchiveFileRead(file, buffer, static_cast<uint64_t>(step.bytes));
+    ArchiveFilePoll(file);
+    if (contents == nullptr) return;
+
+    const int64_t size = static_cast<int64_t>(contents->size());
+    int64_t target = step.offset;
+    if (step.origin == kStreamSeekCur) target += before;
+    if (step.origin == kStreamSeekEnd) target += size;
+    if (target < 0 || target > size) return;
+    const int64_t most = size - target < step.bytes ? size - target : step.bytes;
+    if (read > most || (most > 0 && read <= 0)) __builtin_trap();
+    if (read > 0 && std::memcmp(buffer, contents->data() + target, static_cast<size_t>(read)) != 0) __builtin_trap();
+}
 
 void ReadFile(ArchiveContext* archive, const ArchiveFileEntry* entry, int* budget)
 {
@@ -25,19 +67,20 @@
     ArchiveOpenFile file{};
     if (ArchiveFileOpen(&file, archive, ArchiveEntryWrittenName(archive, entry), (*budget & 1)) != 0) return;
     uint8_t buffer[4099];
+    std::vector<uint8_t> contents;
     uint64_t total = 0;
     for (uint64_t piece = 1;; piece = piece * 7 % sizeof buffer + 1) {
         const int64_t read = ArchiveFileRead(&file, buffer, piece);
         ArchiveFilePoll(&file);
         if (read <= 0) break;
         total += static_cast<uint64_t>(read);
+        if (file.fields.size <= kLargestFileRead) contents.insert(contents.end(), buffer, buffer + read);
     }
     // The entry opened (another of the same name may come first).
     if (total != file.fields.size && !file.damaged) __builtin_trap();
-    ArchiveFileSeek(&file, -3, 2);
-    ArchiveFileRead(&file, buffer, 10);
-    ArchiveFileSeek(&file, 1, 0);
-    ArchiveFileRead(&file, buffer, 2);
+    // A damaged file, or one too large to keep, is sought without comparing.
+    const bool kept = !file.damaged && contents.size() == total;
+    for (const SeekStep& step : kSeekSteps) SeekAndRead(&file, step, kept ? &contents : nullptr);
     ArchiveFileTell(&file);
     ArchiveFileEof(&file);
     ArchiveFileClose(&file);
